`Transforms::viewpointToViewpose` can put the camera on the wrong side of the Earth when a viewpoint's target lies at or past the centre of the ellipsoid. With longitude 0, latitude 0, height −6378137 m and pitch −π/2, the eye ends up above the north pole instead of above the equator. A target height that goes past the centre turns the view to the opposite side. Heading and pitch should be applied in the east-north-up frame of the longitude and latitude that the viewpoint states, at any finite height. Views of ordinary targets must stay the same apart from rounding.

`viewpointToViewpose` starts from a longitude, a latitude and a height. It converts them to the cartesian `target` and then hands only `target` to `viewHeadingPitchRollToViewQuaternion`. That function calls `eastNorthUpRotation`, which asks `geodeticSurfaceNormal` for the vertical through the point. So the longitude and latitude, which already state the vertical exactly, are dropped and then recovered from a position. The recovery works as long as the position still determines them.

It stops working deep inside the body. The contract of `geodeticSurfaceNormal` says that it returns the zero vector at the centre, within about 1e-10 of a radius. Elsewhere it uses the foot of the normal on the point's own side. In the first case `eastNorthUpRotation` falls back to `Matrix3::identity()`, so up becomes the polar axis whatever the longitude and latitude are. In the second case a height beyond the centre yields the vertical of the opposite side. Both answers are reasonable for a bare position, but neither is the vertical that the viewpoint names.

Take a viewpoint on WGS84 with longitude 0, latitude 0, height −6378137, heading 0, pitch −π/2 and range 20000000. The target is (0, 0, 0), so the normal is zero and the frame is the identity. Heading, tilt and roll are all zero turns here, so the orientation is the identity as well and the view direction is (0, 0, −1). The eye is `target` minus that direction times the range, which is (0, 0, 20000000), above the north pole. With the frame taken from the angles, up is (1, 0, 0), east is (0, 1, 0) and north is (0, 0, 1). The view direction is then (−1, 0, 0) and the eye is (20000000, 0, 0) up to rounding, above the equator at longitude 0.

Now lower the height to −6478137, which is 100 km past the centre. The target is (−100000, 0, 0), and the nearest surface point lies at longitude 180 degrees. The present lines therefore use up = (−1, 0, 0) and place the eye at about (−20100000, 0, 0). With the stated longitude the eye is at about (19900000, 0, 0), the side the viewpoint asks for. The two heights differ by only 100 km, so their eyes should lie close together, and with the stated vertical they do.

`Ellipsoid` already offers what is needed: `geodeticSurfaceNormalCartographic` gives the unit normal for a longitude and latitude and does not read the height. The construction of east and north depends only on the up vector, so I move it into a helper that takes `up`. Two overloads of `eastNorthUpRotation` then sit on top of it, one for a position and one for a `Cartographic`. The position overload keeps the zero-normal check and the identity fallback, because a bare position at the centre really has no preferred vertical.

The heading, tilt and roll product must also be reachable with a frame that does not come from a position. I put it into a helper, `viewOrientation`, that takes the frame and the angles, and `viewHeadingPitchRollToViewQuaternion` becomes a call to it with the frame of its position. The rotations, their signs and their order move over unchanged, so that public function returns what it returns today. Writing the product a second time inside `viewpointToViewpose` would be shorter at first, but the two copies of the sign conventions could drift apart.

I considered a special case that uses the angles only when `geodeticSurfaceNormal` returns zero. It would repair the exact centre and leave the height past the centre wrong, since the normal there is a valid unit vector that merely points the other way. Changing the fallback inside `eastNorthUpRotation` is no better, because that function never receives the longitude and latitude. Using the stated angles unconditionally covers both situations without a threshold.

For a target near or above the surface, the normal through the point and the normal of its longitude and latitude are the same vector, so the frames agree up to rounding. The named places and the manipulator's flights convert their viewpoints through this function, and they probably all aim near the surface. They may see differences in the last digits of the pose, which is acceptable. They also save one geodetic solve per conversion.

The poles deserve a check because east is undefined on the axis. A latitude of π/2 in double precision has a cosine of about 6e-17 rather than 0, so the up vector from the angles should still carry a tiny horizontal part in the direction of the longitude. Its squared length is greater than 0, so `east` is normalised from it and the longitude is respected. If the horizontal part is exactly zero, `kPolarEast` applies as before, because that choice lives in the shared helper.

Non-finite input must still give a non-finite pose. A NaN longitude makes `target` non-finite, and the eye is computed from `target`, so it stays non-finite. One detail changes: the orientation was built on the identity frame in that case, and it will now probably be NaN too. That fits the documented contract, and a caller that checks the position sees the same failure.

The opposite direction, `viewposeToViewpoint`, needs no new logic. It derives `where` and the angles from the same target, and both rest on the same normal through that point. The longitude and latitude it reports therefore describe the frame in which the heading and pitch are measured, and rebuilding the frame from them closes the loop. That dependency is not obvious once the two functions obtain their frames differently, so I state it in a comment there.

A test should pin the two heights above and compare the eye with the expected point to within a small tolerance. It should repeat the centre case at another longitude with a non-zero heading, so that east and north are checked as well as up. A viewpoint on the surface should give the same orientation as `viewHeadingPitchRollToViewQuaternion` at its target, within rounding. A viewpoint at latitude π/2 with a non-zero longitude is worth adding to guard the choice of east.

@@ -21,14 +21,40 @@
 // Pole fallback for east: the limit of (−sin λ, cos λ, 0) at longitude 0.
 constexpr Vector3<double> kPolarEast{0.0, 1.0, 0.0};
 
-Matrix3 eastNorthUpRotation(const Vector3<double>& origin, const Ellipsoid& ellipsoid) noexcept {
-  const Vector3<double> up = ellipsoid.geodeticSurfaceNormal(origin);
-  if (up.lengthSquared() == 0.0) return Matrix3::identity();
+// The frame with columns east, north, up for the unit vector `up`. It depends on that
+// direction alone, so a vertical found from a position and one given by angles share it.
+Matrix3 eastNorthUpFromUp(const Vector3<double>& up) noexcept {
   // east = ẑ × up; exactly perpendicular to up, so north = up × east is unit as well.
   Vector3<double> east(-up.y, up.x, 0.0);
   east = east.lengthSquared() > 0.0 ? east.normalized() : kPolarEast;
   const Vector3<double> north = up.cross(east);
   return Matrix3::fromColumns(east, north, up);
+}
+
+// The frame at a fixed-frame point, whose vertical has to be solved for; the identity where
+// the point has none (the centre, non-finite input).
+Matrix3 eastNorthUpRotation(const Vector3<double>& origin, const Ellipsoid& ellipsoid) noexcept {
+  const Vector3<double> up = ellipsoid.geodeticSurfaceNormal(origin);
+  if (up.lengthSquared() == 0.0) return Matrix3::identity();
+  return eastNorthUpFromUp(up);
+}
+
+// The frame at a longitude and latitude, which state the vertical themselves: it is the
+// same at every height, also at the centre and beyond it.
+Matrix3 eastNorthUpRotation(const Cartographic& where, const Ellipsoid& ellipsoid) noexcept {
+  return eastNorthUpFromUp(ellipsoid.geodeticSurfaceNormalCartographic(where));
+}
+
+// Camera orientation for heading, pitch and roll measured in the frame `eastNorthUp`.
+Quaternion viewOrientation(const Matrix3& eastNorthUp, const HeadingPitchRoll& hpr) noexcept {
+  // From the east-north-up frame (camera looking down, north up in the image): tilt the
+  // view up about the camera's right axis by pitch + π/2, turn it clockwise about the
+  // local up by heading, and roll it clockwise about the view axis (−Z) by roll.
+  const Quaternion frame = Quaternion::fromRotationMatrix(eastNorthUp);
+  const Quaternion heading = Quaternion::fromAxisAngle(Vector3<double>::unitZ(), Radian(-hpr.heading));
+  const Quaternion tilt = Quaternion::fromAxisAngle(Vector3<double>::unitX(), Radian(hpr.pitch + Math::PI_OVER_TWO));
+  const Quaternion roll = Quaternion::fromAxisAngle(Vector3<double>::unitZ(), Radian(-hpr.roll));
+  return (frame * heading * tilt * roll).normalized();
 }
 
 // +0 for −0, so that a heading of "minus nothing" prints and compares as 0.
@@ -43,14 +69,7 @@
 Quaternion Transforms::viewHeadingPitchRollToViewQuaternion(const Vector3<double>& position,
                                                             const HeadingPitchRoll& hpr,
                                                             const Ellipsoid& ellipsoid) noexcept {
-  // From the east-north-up frame (camera looking down, north up in the image): tilt the
-  // view up about the camera's right axis by pitch + π/2, turn it clockwise about the
-  // local up by heading, and roll it clockwise about the view axis (−Z) by roll.
-  const Quaternion frame = Quaternion::fromRotationMatrix(eastNorthUpRotation(position, ellipsoid));
-  const Quaternion heading = Quaternion::fromAxisAngle(Vector3<double>::unitZ(), Radian(-hpr.heading));
-  const Quaternion tilt = Quaternion::fromAxisAngle(Vector3<double>::unitX(), Radian(hpr.pitch + Math::PI_OVER_TWO));
-  const Quaternion roll = Quaternion::fromAxisAngle(Vector3<double>::unitZ(), Radian(-hpr.roll));
-  return (frame * heading * tilt * roll).normalized();
+  return viewOrientation(eastNorthUpRotation(position, ellipsoid), hpr);
 }
 
 HeadingPitchRoll Transforms::viewQuaternionToViewHeadingPitchRoll(const Vector3<double>& position,
@@ -98,14 +117,21 @@
   const std::optional<Cartographic> where = ellipsoid.cartesianToCartographic(target);
   if (!where) return std::nullopt;
 
+  // One normal through the target gives `where` its longitude and latitude and the angles
+  // their frame, so viewpointToViewpose can rebuild that frame from longitude and latitude.
   const HeadingPitchRoll hpr = viewQuaternionToViewHeadingPitchRoll(target, q, ellipsoid);
   return Viewpoint{where->longitude, where->latitude, where->height, hpr.heading, hpr.pitch, range};
 }
 
 Viewpose Transforms::viewpointToViewpose(const Viewpoint& vp, const Ellipsoid& ellipsoid) noexcept {
-  const Vector3<double> target = ellipsoid.cartographicToCartesian({vp.longitude, vp.latitude, vp.height});
+  const Cartographic where(vp.longitude, vp.latitude, vp.height);
+  const Vector3<double> target = ellipsoid.cartographicToCartesian(where);
+  // The viewpoint states its vertical. Solving for it again from `target` would lose it at
+  // the centre, where no normal is preferred, and reverse it past the centre, where the
+  // nearest surface point lies on the opposite side.
+  const Matrix3 eastNorthUp = eastNorthUpRotation(where, ellipsoid);
   // The orientation is global: the camera keeps it while backing off along its view.
-  const Quaternion orientation = viewHeadingPitchRollToViewQuaternion(target, {vp.heading, vp.pitch, 0.0}, ellipsoid);
+  const Quaternion orientation = viewOrientation(eastNorthUp, {vp.heading, vp.pitch, 0.0});
   const Vector3<double> eye = target - (orientation * kCameraForward) * vp.range;
   return Viewpose{eye, orientation};
 }
